Several text formatter tests look only for fragments of the crash log. A report could list registers with wrong values, lose an image's path, or drop the frames of a 32-bit thread, and they would still pass. Please make these tests compare complete sections: the register block with 34 registers, and the threads, registers and images of the 32-bit ARM report. Also cover the threads and images of a report with no crashed thread and no process information, and check that the omitted-thread count changes no other printed line. Symbolication tools read this layout, so formatting slips should fail a test.

The weak point in these tests is how they look at the output. The 32-bit ARM test searches the whole text for single fragments with `out.find`, or counts the lines that begin with a given prefix through `linesStartingWith`. Both approaches show that something is present somewhere. Neither shows what stands next to it or whether it sits under the right heading, and the prefix count does not show how the line ends.

The register test with 34 entries has a similar gap. It finds the `Thread State:` heading, reads lines up to a blank one, and counts the colons in each. The expected result is eight lines of four and one line of two, which pins the row layout well. It says nothing about names, values, padding or order, however, because a colon is the only character it looks at.

A concrete case shows this. Today the register `x12` is given the value 12, and the test sees one colon for it. If the formatter printed `x12` with the value of `x13`, or printed zero for all the registers, the colon count would still be four on that line and the test would pass. A useful test has to read the whole cell.

The ARM image checks have the same kind of hole at the end of the line. The prefix for the second image stops after `<01ab> `, so the path behind it is not examined. A line that ended right there, or that carried another image's path, would still be counted once. The two image lines are also counted separately, so nothing in that test would notice if their order were reversed.

I considered comparing the complete text in each test, as one can with a raw string literal. For these tests I think that is too much, since every one of them would repeat a header that it has no interest in, and a change to one header line would break them all. The log is already divided by headings and blank lines, so a section is the natural unit. I therefore want a helper that takes a heading and returns the lines below it, up to the next blank line or the end of the text.

That helper, `linesUnder`, matches the heading together with its newline. This lets a test pass `Thread State:` without spelling out the thread number and the architecture in front of it, and it keeps `Thread 1:` from matching a longer line that merely contains those words. If the heading is missing, the helper reports a failure along with the text and returns an empty string, so the cause is clear and not hidden behind a puzzling comparison. It keeps the newline of each line, which means the expected strings read just like the log.

For the 34 registers I build the expected block in a loop, with the name right-aligned to six characters, a sixteen-digit value and a trailing space, and a line break after every fourth cell and after the last. I also change the values, so that each register holds the digits of its own number read as hexadecimal. Register `x12` then holds 0x12 and has to appear as `   x12: 0x0000000000000012 `. Name and value can be compared by eye, and a swapped pair fails at once. The colon count is no longer needed, because equality with the block implies the same rows.

In the ARM report I want to compare the two thread sections, the register block and the image list in full. One input has to change for that. The fixture gives the second frame of the crashed thread a 64-bit address, 0x7ffff7a00010, which makes no sense in a 32-bit process, and I do not want the test to fix how such an address is printed. I move that frame to 0x12000, which lies inside the image that starts at 0x10000 with its last byte at 0x12fff.

The frame has no symbol, so it should be shown by its image base and offset, `0x10000 + 8192`, because 0x12000 minus 0x10000 is 0x2000. Its own address should be printed as `0x00012000`, with eight digits. The other thread holds 0x1234, which is in neither image, so it should read `0x00001234 0x0 + 0`. At present the test looks at one frame of this report only, so these two lines are new coverage of the narrow layout.

The report without a crashed thread deserves a case that asserts what is there. The checks that precede it are about absence, such as ` +pingpong` not being found, and a report that lost its image list altogether would satisfy that one. The new case removes the process information and clears the crashed flag, then expects the first thread under a plain `Thread 0:` heading with both frames, and both images with a space where the plus sign would be. I leave the machine information in place, so that the address width is not part of the question.

For the omitted threads, the existing checks place the count line between the `Thread 1:` heading and the thread state. They do not show that the rest of the report survives. I take the printed lines without the blank ones, remove the count line, require that exactly one was removed, and compare what remains with the lines of an untouched sample. With the value 44, the report should differ from the plain one by that sentence alone.

I skip blank lines in that comparison on purpose. Whether the sentence has a blank line of its own before or after it is a matter of spacing that the current checks do not settle, and I would be guessing if I fixed it here. That is also why this test uses `filledLines`, a small second helper, instead of looking under one heading. It replaces `linesStartingWith`, whose only uses, as far as I know, are the two image checks in the ARM test.

The expected strings need some care with question marks. An image without a build ID prints three of them between angle brackets, and two question marks followed by `>` form a trigraph in older language modes. The literals in the ARM test already escape the last one, and the new ones should do the same. Frames outside every image have a space after the question marks, so they need no escape. `std::snprintf` now matters to two tests, so I include `<cstdio>` directly and do not rely on another header to bring it in.

Nothing in the formatter has to change for this, and the checks replaced by section comparisons are all implied by the stricter ones. The widths and separators I expect are those the existing expectations already use: sixteen digits for 64-bit values, eight for the ARM report, and the same padding between image name and address. The remaining assumption is that the formatter applies them uniformly to each line of a section, which is precisely what these tests should hold it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,26 @@
     return report ? ReduvoCrashReportTextFormatter::stringValueForCrashReport(*report, 0) : "";
 }
 
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+// The lines below the first line that ends with the heading, up to a blank line or the end.
+std::string linesUnder(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line ends with \"" << heading << "\" in:\n" << text;
+        return "";
+    }
+    std::string out;
+    std::istringstream in(text.substr(at + heading.size() + 1));
+    for (std::string line; std::getline(in, line) && !line.empty();)
+        out += line + "\n";
+    return out;
+}
+
+// The lines of the text in order, without the blank ones.
+std::vector<std::string> filledLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
+        if (!line.empty())
             out.push_back(line);
     return out;
 }
@@ -98,6 +114,25 @@
     EXPECT_EQ(out.find("Thread State"), std::string::npos);
     // No image is the process's own any more.
     EXPECT_EQ(out.find(" +pingpong"), std::string::npos);
+}
+
+TEST(ReduvoCrashReportTextFormatterTest, ThreadsAndImagesPrintWithoutACrashedThreadOrAProcess) {
+    SampleReport sample;
+    sample.report.process_info = nullptr;
+    sample.threads[0].crashed = 0;
+    const std::string out = text(sample);
+    // The first thread keeps its frames, under the heading of any other thread.
+    EXPECT_EQ(out.find("Thread 0 Crashed:"), std::string::npos);
+    EXPECT_EQ(linesUnder(out, "Thread 0:"),
+              "0   pingpong                            0x0000555555555123 paddle_hit + 35\n"
+              "1   libc.so.6                           0x00007ffff7a00010 0x7ffff7a00000 + 16\n");
+    EXPECT_EQ(linesUnder(out, "Thread 1:"),
+              "0   ???                                 0x0000000000001234 0x0 + 0\n");
+    // Both images are listed, neither with the plus sign of the process's own.
+    EXPECT_EQ(linesUnder(out, "Binary Images:"),
+              "    0x555555554000 -     0x555555556fff  pingpong x86_64  <01ab> /usr/games/pingpong\n"
+              "    0x7ffff7a00000 -     0x7ffff7b7ffff  libc.so.6 x86_64  <??\?> "
+              "/lib/x86_64-linux-gnu/libc.so.6\n");
 }
 
 TEST(ReduvoCrashReportTextFormatterTest, SymbolPrefixesAreStrippedOnlyWhereThePlatformAddsThem) {
@@ -159,6 +194,13 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_LT(out.find("Thread 1:"), line);
     EXPECT_LT(line, out.find("Thread State"));
+    // The count is the one line that the report gains; the others are those of the plain sample.
+    std::vector<std::string> lines = filledLines(out);
+    const size_t removed = std::erase_if(lines, [](const std::string& candidate) {
+        return candidate.find("more threads are not in this report.") != std::string::npos;
+    });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(lines, filledLines(text(SampleReport())));
 }
 
 TEST(ReduvoCrashReportTextFormatterTest, ThirtyFourRegistersPrintAsEightLinesOfFourAndOneOfTwo) {
@@ -171,19 +213,21 @@
     for (int i = 0; i < 34; ++i) {
         values[i] = RVCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
         values[i].name = names[i].data();
-        values[i].value = static_cast<uint64_t>(i);
+        // The digits of the register's own number: x12 holds 0x12, so a mix-up shows.
+        values[i].value = std::stoull(names[i].substr(1), nullptr, 16);
         list.push_back(&values[i]);
     }
     sample.threads[0].n_registers = 34;
     sample.threads[0].registers = list.data();
-    const std::string out = text(sample);
-    size_t block = out.find("Thread State:\n");
-    ASSERT_NE(block, std::string::npos);
-    std::istringstream in(out.substr(block + 14));
-    std::vector<size_t> perLine;
-    for (std::string line; std::getline(in, line) && !line.empty();)
-        perLine.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), ':')));
-    EXPECT_EQ(perLine, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 4, 4, 2}));
+    std::string expected;
+    for (int i = 0; i < 34; ++i) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "%6s: 0x%016d ", names[i].c_str(), i);
+        expected += cell;
+        if (i % 4 == 3 || i == 33)
+            expected += "\n";
+    }
+    EXPECT_EQ(linesUnder(text(sample), "Thread State:"), expected);
 }
 
 TEST(ReduvoCrashReportTextFormatterTest, AThirtyTwoBitArmReportUsesNarrowAddressesAndCallsR12Ip) {
@@ -200,14 +244,21 @@
     sample.images[1].base_address = 0x10000;
     sample.frames[0].pc = 0x10123;
     sample.symbol.start_address = 0x10100;
+    sample.frames[1].pc = 0x12000; // in the same image, without a symbol
     std::snprintf(sample.registerNames[4], sizeof sample.registerNames[4], "r12");
     const std::string out = text(sample);
     EXPECT_NE(out.find("Code Type:       ARM\n"), std::string::npos);
-    EXPECT_NE(out.find("0   pingpong                            0x00010123 paddle_hit + 35\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("    ip: 0x00005000 \n"), std::string::npos);
-    EXPECT_EQ(linesStartingWith(out, "    0x2000 -     0x2000  libc.so.6 armv7  <??\?> ").size(), 1u);
-    EXPECT_EQ(linesStartingWith(out, "   0x10000 -    0x12fff +pingpong armv7  <01ab> ").size(), 1u);
+    EXPECT_EQ(linesUnder(out, "Thread 0 Crashed:"),
+              "0   pingpong                            0x00010123 paddle_hit + 35\n"
+              "1   pingpong                            0x00012000 0x10000 + 8192\n");
+    EXPECT_EQ(linesUnder(out, "Thread 1:"),
+              "0   ???                                 0x00001234 0x0 + 0\n");
+    EXPECT_EQ(linesUnder(out, "Thread State:"),
+              "   rip: 0x00001000    rbp: 0x00002000    rsp: 0x00003000    rax: 0x00004000 \n"
+              "    ip: 0x00005000 \n");
+    EXPECT_EQ(linesUnder(out, "Binary Images:"),
+              "    0x2000 -     0x2000  libc.so.6 armv7  <??\?> /lib/x86_64-linux-gnu/libc.so.6\n"
+              "   0x10000 -    0x12fff +pingpong armv7  <01ab> /usr/games/pingpong\n");
 }
 
 TEST(ReduvoCrashReportTextFormatterTest, AnUncaughtExceptionPrintsItsReasonAndBacktrace) {
